The source tests read a source's results only after the ask call has returned. A source that called finishAnswer before its transcript or addresses were in place would still pass, although the closing step works from those results. Coverage is also uneven: only the exact source is asked with a question edited mid-query, and no case loses the page behind a found result or asks a question containing characters such as & and +. Check every case at the finishAnswer call as well as afterwards, and cover those three situations for each source.

The test body gives AnswerSession a finishAnswer callback that does nothing but increment `finished`. Everything else is read after the ask function has returned: the request targets, the transcript box, whether `answerText` is empty, the answer box, the picture address box and `downloadAddress`. The test therefore knows that finishAnswer ran once, but it does not know what was in place when it ran.

That moment matters. finishAnswer is the router's closing step, which covers the busy animation, the pause, the no-answer reply and the typing. The sources are documented as writing the transcript, cleaning it and ending with finishAnswer. A source that broke this order would hand the router an empty or uncleaned transcript, and the present checks would accept it.

Take the upper-case fuzzy case, whose transcript is "问：T\r\n答：A". Suppose a source called finishAnswer first and wrote the box afterwards. Today `finished` is 1 and the later read of the box finds the right text, so the test passes. If the callback also records the box, it records an empty text in that scenario, and the comparison with "问：T\r\n答：A" fails.

So I want the same set of values read twice, once inside the callback and once after the return. The second reading stays because it holds every check the test makes now, and it also catches a source that keeps writing after it has reported finishing. Moving the checks into the callback alone would lose that, and it would check nothing at all if the callback never ran.

Writing the assertions out twice would be long and would invite the two copies to drift apart. I prefer a small aggregate, `Outcome`, with one function that reads it from the controls, state and server, one that builds the expected value from a `Case`, and one that compares the two field by field. Comparing field by field instead of through a single equality keeps the failure message pointed at the value that is wrong. A SCOPED_TRACE around each call says which of the two moments failed.

The rule about the related picture has to survive this. Today the software source is compared with the case's own addresses, while the other two must leave "old picture" and "old download" alone. The expected value starts from those seeds and is overwritten only for `Source::Software`. Since the seeds are then needed both where they are stored and where they are expected, I give them names so that the two uses cannot diverge.

The request targets belong in the reading as well. `targets()` returns a copy made under the server's lock, so calling it from the callback is safe while the server thread is still alive. Having the full list at that moment also shows that no request is made after the source has reported finishing.

The cases themselves have gaps that show up when the three sources are compared. The question edited while the first page is served appears only for the exact source, and there with a search page that finds nothing. I add that situation for the fuzzy and software sources, whose second address contains no question, so their targets and transcripts must be the same as without the edit. For the exact source I add an edited question with a real result: the first target carries %61%62, and the second is "/z/q9.htm" with sw=%63%64.

The second gap is a search that succeeds while the page behind the result is gone. In these cases the server has no page for the second target, so it sends a 404 whose placeholder body contains none of the markers. For the fuzzy source the key q123 is still requested as "/q/q123", the transcript is "问：\r\n答：" and the answer counts as empty. The exact source gives the same transcript after asking for its q9 page.

The software source has more to show when its detail page is missing. Its transcript keeps the lines for the screenshot and the download, both without an address, and the picture box and `downloadAddress` must become empty instead of keeping the seeded values. This differs from the existing case without a result link, which makes a single request: here both requests are made, and everything still ends up empty.

The third gap is characters that mean something in a query string. The existing questions are letters, Chinese characters or empty, so a source that left & or + unescaped would go unnoticed. I use "a&b=1+1?", which must arrive as %61%26%62%3D%31%2B%31%3F. These characters are ASCII, so the UTF-8 and GBK escapes are identical and the same sequence holds for all three sources. The exact source has to carry it twice, in w and in sw.

I leave spaces out of that question deliberately. Whether a source trims or removes spaces before escaping would have to be checked first, and a test should not settle that by accident. For the same reason I do not add a run that starts with a filled transcript box: the descriptions speak of writing the transcript, but these cases are about the closing step and the pages, not about earlier answers.

The new cases reuse whole pages, so the fuzzy search page and the exact answer page, currently written inline in their complete cases, become constants beside the others. Their bytes stay the same, and the complete cases keep the same targets and transcripts. This also means that the edited and complete cases differ only in the question and in what follows from it.

A few comments need to follow. The opening comment and the one above the test describe what is checked, so they should mention the finishAnswer moment and the missing pages. The `pages` member should say that an unmatched target gets a 404, because the new cases rely on leaving a page out. The comment above the instantiation should explain the question with reserved characters and repeat that names must stay unique, which the nine new names respect.

@@ -1,5 +1,6 @@
 // The three answer sources against recording servers on loopback: the exact addresses they ask
-// for, and what they make of complete and of odd pages.
+// for, what they make of complete, odd and missing pages, and that all of it is in place when they
+// call finishAnswer.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -47,7 +48,7 @@
   const char* name;
   Source source;
   std::string question;  // UTF-8; sent to the box as GBK
-  std::vector<Page> pages;
+  std::vector<Page> pages;            // a target that none of them matches gets a 404
   std::vector<std::string> targets;   // exact request targets, in order
   std::string transcript;             // UTF-8 with "{HOST}"; the box after the clean-up
   bool answerEmpty = false;           // answerText as cut is empty (finishAnswer's no-answer test)
@@ -62,10 +63,62 @@
   *os << c.name;
 }
 
+// What the related picture's state holds before a source is asked.
+constexpr const char* kOldPicture = "old picture";
+constexpr const char* kOldDownload = "old download";
+
+// What a source has left behind at one moment: the requests made so far, and the values the rest
+// of the program goes on with. Texts are GBK, as the controls hold them.
+struct Outcome {
+  std::vector<std::string> targets;
+  Text transcript;
+  bool answerEmpty = false;
+  Text answerBox;
+  Text pictureAddress;
+  Text downloadAddress;
+};
+
+Outcome readOutcome(MemoryControls& controls, const ProgramState& state,
+                    const RecordingServer& server) {
+  return Outcome{server.targets(),
+                 controls.content(ctl::kTranscriptBox),
+                 state.answerText.empty(),
+                 controls.content(ctl::kAnswerBox),
+                 controls.content(ctl::kPictureAddressBox),
+                 state.downloadAddress};
+}
+
+Outcome expectedOutcome(const Case& c, const std::string& host) {
+  const auto withHost = [&host](std::string s) {
+    replaceAll(s, "{HOST}", host);
+    return s;
+  };
+  Outcome expected{c.targets,          gbk(withHost(c.transcript)), c.answerEmpty,
+                   gbk("系统分析中"), kOldPicture,                 kOldDownload};
+  // Only the software source touches the related picture's state.
+  if (c.source == Source::Software) {
+    expected.pictureAddress = withHost(c.pictureAddress);
+    expected.downloadAddress = withHost(c.downloadAddress);
+  }
+  return expected;
+}
+
+// Member by member, so that a failure names the value that is wrong.
+void expectOutcome(const Outcome& seen, const Outcome& expected) {
+  // Targets must match exactly and in order, query strings included.
+  EXPECT_EQ(seen.targets, expected.targets);
+  EXPECT_EQ(seen.transcript, expected.transcript);
+  EXPECT_EQ(seen.answerEmpty, expected.answerEmpty);
+  EXPECT_EQ(seen.answerBox, expected.answerBox);
+  EXPECT_EQ(seen.pictureAddress, expected.pictureAddress);
+  EXPECT_EQ(seen.downloadAddress, expected.downloadAddress);
+}
+
 class SourceTest : public ::testing::TestWithParam<Case> {};
 
-// Serves each case's pages, asks one source, then checks that it finished exactly once, the exact
-// request targets, the transcript, the answer box and the related-picture state.
+// Serves each case's pages, asks one source, then checks that it finished exactly once, and the
+// exact request targets, the transcript, the answer box and the related-picture state: both as
+// finishAnswer found them and as they are after the source has returned.
 TEST_P(SourceTest, AsksExactAddressesAndComposesTranscript) {
   const Case& c = GetParam();
   MemoryControls controls;
@@ -102,12 +155,18 @@
   // Seeded values show what the run replaces: the answer box must end with the fixed status text,
   // and the picture box and download address change only for the software source.
   controls.setContent(ctl::kAnswerBox, "stale");
-  controls.setContent(ctl::kPictureAddressBox, "old picture");
-  state.downloadAddress = "old download";
+  controls.setContent(ctl::kPictureAddressBox, kOldPicture);
+  state.downloadAddress = kOldDownload;
   int finished = 0;
-  // The callback counts how often the session reports finishing; the checks follow the ask call
-  // directly, so each source must complete its requests and call back before returning.
-  AnswerSession session{controls, state, {}, {}, [&] { ++finished; }};
+  Outcome atFinish;
+  // The callback counts how often the session reports finishing and keeps what the router's closing
+  // step would find; the checks follow the ask call directly, so each source must complete its
+  // requests and call back before returning.
+  const auto finish = [&] {
+    ++finished;
+    atFinish = readOutcome(controls, state, server);
+  };
+  AnswerSession session{controls, state, {}, {}, finish};
   switch (c.source) {
     case Source::Fuzzy:
       askFuzzySource(session);
@@ -121,26 +180,21 @@
   }
 
   EXPECT_EQ(finished, 1);
-  // Targets must match exactly and in order, query strings included.
-  EXPECT_EQ(server.targets(), c.targets);
-  std::string expected = c.transcript;
-  replaceAll(expected, "{HOST}", host);
-  EXPECT_EQ(controls.content(ctl::kTranscriptBox), gbk(expected));
-  EXPECT_EQ(state.answerText.empty(), c.answerEmpty);
-  EXPECT_EQ(controls.content(ctl::kAnswerBox), gbk("系统分析中"));
-  if (c.source == Source::Software) {
-    std::string picture = c.pictureAddress, download = c.downloadAddress;
-    replaceAll(picture, "{HOST}", host);
-    replaceAll(download, "{HOST}", host);
-    EXPECT_EQ(controls.content(ctl::kPictureAddressBox), picture);
-    EXPECT_EQ(state.downloadAddress, download);
-  } else {
-    // Only the software source touches the related picture's state.
-    EXPECT_EQ(controls.content(ctl::kPictureAddressBox), "old picture");
-    EXPECT_EQ(state.downloadAddress, "old download");
+  const Outcome expected = expectedOutcome(c, host);
+  {
+    SCOPED_TRACE("when finishAnswer is called");
+    expectOutcome(atFinish, expected);
   }
-}
-
+  {
+    SCOPED_TRACE("after the source has returned");
+    expectOutcome(readOutcome(controls, state, server), expected);
+  }
+}
+
+// The key of the second result, q123, names the answer page; the first result is passed over.
+const char* kFuzzySearchPage =
+    "<li index=\"1\" aId=\"first\" target=\"_blank\">一</li>"
+    "<li index=\"2\" aId=\"q123\" target=\"_blank\">二</li>";
 // Traced through the FuzzyComplete case: the title appears in the transcript without its trailing
 // "360问答" but with the "_" before it, and each tag in the answer block becomes a CR LF, giving the
 // lines 因为, 散射, 。 and 完; the "more" block is not part of the answer.
@@ -152,6 +206,10 @@
 const char* kExactSearchPage =
     "<h3 pid=\"77\"><a href=\"/z/skip.htm\">no</a></h3>\n"
     "<h3 pid=\"\"><a href=\"/z/q9.htm?from=list\">yes</a></h3>";
+// The line break inside the answer is kept as the single LF it is on the page.
+const char* kExactAnswerPage =
+    "<h3 id=\"questionTitle\">标题</h3><div class=\"answer-con\"><pre>"
+    "第一行\n第二行</pre>\n</div></div>\n<div class=\"next\">";
 // The first link, to /cat/1, is not followed; the second, absolute link to the server is asked as
 // "/soft/7.html".
 const char* kSoftwareSearchPage =
@@ -169,17 +227,16 @@
 // The question is percent-escaped byte by byte, ASCII too ("ab" becomes %61%62): UTF-8 bytes for
 // the two question sites, GBK bytes for the software site ("中文" becomes %D6%D0%CE%C4). In
 // ExactReadsQuestionAgainForAnswerPage the answer page address carries %63%64, showing the box is
-// read again after the first page. Each name becomes the test's suffix, so names must stay unique.
+// read again after the first page. The question "a&b=1+1?" holds characters that would end or
+// change a query string if they were sent as they are; being ASCII, they are escaped alike for all
+// three sites. Each name becomes the test's suffix, so names must stay unique.
 INSTANTIATE_TEST_SUITE_P(
     Sources, SourceTest,
     ::testing::Values(
         Case{"FuzzyComplete",
              Source::Fuzzy,
              "天空",
-             {{"/search/",
-               "<li index=\"1\" aId=\"first\" target=\"_blank\">一</li>"
-               "<li index=\"2\" aId=\"q123\" target=\"_blank\">二</li>"},
-              {"/q/q123", kFuzzyAnswerPage}},
+             {{"/search/", kFuzzySearchPage}, {"/q/q123", kFuzzyAnswerPage}},
              {"/search/?q=%E5%A4%A9%E7%A9%BA", "/q/q123"},
              "问：天空为什么是蓝的_\r\n答：因为\r\n散射\r\n。\r\n完"},
         Case{"FuzzyAsciiEscapedAndUpperCaseMarker",
@@ -198,13 +255,33 @@
              {"/search/?q=", "/q/"},
              "问：\r\n答：",
              true},
+        Case{"FuzzyReservedCharactersEscaped",
+             Source::Fuzzy,
+             "a&b=1+1?",
+             {{"/search/", kFuzzySearchPage}, {"/q/q123", kFuzzyAnswerPage}},
+             {"/search/?q=%61%26%62%3D%31%2B%31%3F", "/q/q123"},
+             "问：天空为什么是蓝的_\r\n答：因为\r\n散射\r\n。\r\n完"},
+        Case{"FuzzyQuestionEditedMidQueryChangesNothing",
+             Source::Fuzzy,
+             "ab",
+             {{"/search/", kFuzzySearchPage}, {"/q/q123", kFuzzyAnswerPage}},
+             {"/search/?q=%61%62", "/q/q123"},
+             "问：天空为什么是蓝的_\r\n答：因为\r\n散射\r\n。\r\n完",
+             false,
+             "",
+             "",
+             "cd"},
+        Case{"FuzzyAnswerPageMissing",
+             Source::Fuzzy,
+             "ab",
+             {{"/search/", kFuzzySearchPage}},
+             {"/search/?q=%61%62", "/q/q123"},
+             "问：\r\n答：",
+             true},
         Case{"ExactComplete",
              Source::Exact,
              "ab",
-             {{"/s/", kExactSearchPage},
-              {"/z/q9.htm",
-               "<h3 id=\"questionTitle\">标题</h3><div class=\"answer-con\"><pre>"
-               "第一行\n第二行</pre>\n</div></div>\n<div class=\"next\">"}},
+             {{"/s/", kExactSearchPage}, {"/z/q9.htm", kExactAnswerPage}},
              {"/s/?w=%61%62&search=%E6%90%9C%E7%B4%A2%E7%AD%94%E6%A1%88&ch=sp.sb.top",
               "/z/q9.htm?sw=%61%62&ch=new.w.search.0&ch=1"},
              "问：标题\r\n答：第一行\n第二行"},
@@ -230,6 +307,33 @@
              "",
              "",
              "cd"},
+        Case{"ExactReservedCharactersEscapedInBothAddresses",
+             Source::Exact,
+             "a&b=1+1?",
+             {{"/s/", kExactSearchPage}, {"/z/q9.htm", kExactAnswerPage}},
+             {"/s/?w=%61%26%62%3D%31%2B%31%3F&search=%E6%90%9C%E7%B4%A2%E7%AD%94%E6%A1%88"
+              "&ch=sp.sb.top",
+              "/z/q9.htm?sw=%61%26%62%3D%31%2B%31%3F&ch=new.w.search.0&ch=1"},
+             "问：标题\r\n答：第一行\n第二行"},
+        Case{"ExactQuestionEditedMidQueryStillFollowsResult",
+             Source::Exact,
+             "ab",
+             {{"/s/", kExactSearchPage}, {"/z/q9.htm", kExactAnswerPage}},
+             {"/s/?w=%61%62&search=%E6%90%9C%E7%B4%A2%E7%AD%94%E6%A1%88&ch=sp.sb.top",
+              "/z/q9.htm?sw=%63%64&ch=new.w.search.0&ch=1"},
+             "问：标题\r\n答：第一行\n第二行",
+             false,
+             "",
+             "",
+             "cd"},
+        Case{"ExactAnswerPageMissing",
+             Source::Exact,
+             "ab",
+             {{"/s/", kExactSearchPage}},
+             {"/s/?w=%61%62&search=%E6%90%9C%E7%B4%A2%E7%AD%94%E6%A1%88&ch=sp.sb.top",
+              "/z/q9.htm?sw=%61%62&ch=new.w.search.0&ch=1"},
+             "问：\r\n答：",
+             true},
         Case{"SoftwareComplete",
              Source::Software,
              "中文",
@@ -262,6 +366,34 @@
              {"/search.aspx?keyword=%78&sType=all", "/soft/7.html"},
              "问：N\r\n答：\r\n软件截图：\r\n下载地址：",
              false},
+        Case{"SoftwareReservedCharactersEscaped",
+             Source::Software,
+             "a&b=1+1?",
+             {{"/search.aspx", kSoftwareSearchPage}, {"/soft/7.html", kSoftwareDetail}},
+             {"/search.aspx?keyword=%61%26%62%3D%31%2B%31%3F&sType=all", "/soft/7.html"},
+             "问：好软件\r\n答：一个\r\n小工具\r\n\r\n软件截图：http://{HOST}/pic/shot.png\r\n"
+             "下载地址：http://{HOST}/dl/setup.exe",
+             false,
+             "http://{HOST}/pic/shot.img.png",
+             "http://{HOST}/dl/r/setup.exe"},
+        Case{"SoftwareQuestionEditedMidQueryChangesNothing",
+             Source::Software,
+             "中文",
+             {{"/search.aspx", kSoftwareSearchPage}, {"/soft/7.html", kSoftwareDetail}},
+             {"/search.aspx?keyword=%D6%D0%CE%C4&sType=all", "/soft/7.html"},
+             "问：好软件\r\n答：一个\r\n小工具\r\n\r\n软件截图：http://{HOST}/pic/shot.png\r\n"
+             "下载地址：http://{HOST}/dl/setup.exe",
+             false,
+             "http://{HOST}/pic/shot.img.png",
+             "http://{HOST}/dl/r/setup.exe",
+             "cd"},
+        Case{"SoftwareDetailPageMissingEmptiesEverything",
+             Source::Software,
+             "x",
+             {{"/search.aspx", kSoftwareSearchPage}},
+             {"/search.aspx?keyword=%78&sType=all", "/soft/7.html"},
+             "问：\r\n答：\r\n软件截图：\r\n下载地址：",
+             true},
         Case{"SoftwareWithoutResultLinkEmptiesEverything",
              Source::Software,
              "x",
